The text viewer shows a file read-only but gives no way to search it, so finding one entry in a long log means scrolling by eye. Let the reader type a term in the viewer and step to the next or previous match, ignoring case, with the usual find keys and with Enter in the search field. Searching should wrap round at either end and say when there is no match. A match must stay clearly marked while the reader is still typing. The window may grow taller so that the text keeps its planned number of lines.

The constructor puts two things in the dialog: the read-only `m_text` and a `QDialogButtonBox` with a Close button. No field, button or shortcut is set up there for searching. The sizing constants are chosen with a log line's date and kind in mind, and the class exists for desktops that have no program for such files. A reader there probably cannot fall back on another editor to search, so the viewer has to offer it.

I build the search from local widgets in the constructor and connect them with lambdas. Nothing outside the constructor needs to reach the field or the buttons, so they need no members and the class interface stays as it is. The one piece with logic of its own, selecting a match and wrapping round, becomes a free function beside `Columns` and `Lines`. It takes the text widget, the term and the find flags.

`QPlainTextEdit::find` already does most of the work. It starts from the current selection, ignores case by default, selects the match and scrolls to it, and returns false without moving when there is none. It does not wrap. When it fails, I search the document once more from a fresh cursor, which stands at the start, or at the end for a backward search. The document search returns a cursor instead of moving the visible one, so a term that is absent leaves the reader's position alone.

Take the text "start", "Error one" and "error two" on three lines, and the term "error". Today the reader can only scroll to those lines. With the search, the first step forward from the top selects "Error" at position 6, the second selects "error" at position 16, and the third wraps back to 6. Stepping backward from 6 finds nothing earlier, so it wraps from the end and selects position 16. The term "warning" selects nothing and shows "No match" beside the field.

Enter needs care, because this is a `QDialog`. A line edit passes Enter on after handling it, and the dialog then clicks its default button. Close is the only button today, so Qt makes it the default, and a plain `returnPressed` connection would search and then close the window. I could make Next the default instead, but then Enter pressed in the text would no longer close the viewer. I prefer to catch Return and the keypad's Enter as shortcuts limited to the find field, which consumes the key before the dialog sees it.

The new push buttons also affect which button becomes the default. Without an explicit choice, Qt picks the first suitable button after the focused widget, and that would now be Previous. I therefore make Close the default explicitly. Previous and Next keep their automatic default behaviour, so Enter on either of them, once it has the focus, clicks that button. I create the find widgets before the button box so that Tab follows the visual order from text to find row to Close, while `m_text` still comes first.

The standard find key moves the focus to the field and selects the old term, so typing replaces it. The standard keys for the next and previous match belong to the two buttons through `setShortcut`, which keeps each key and its button on one path. An empty term does no search and shows no message, since there is nothing to be missing.

A match is shown as the text widget's selection, but the focus is usually in the find field at that moment. The widget then paints the selection in the palette's inactive colours, which are faint in some styles. I copy the active highlight brush and the active highlighted text brush into the inactive group of `m_text`. The alternative is extra selections with a colour of my own, but that would need separate upkeep and would ignore the desktop's theme.

The "No match" message can become stale in two ways. The reader may change the term, or the file may be read again with new lines that do contain it. Both the field and `m_text` emit `textChanged`, so I connect both signals to the label's `clear`. The typed term itself stays in the field, and the next step searches the new text.

The height calculation has to count the new row. Suppose a line spacing of 16, edges of 10, layout spacing of 6, a button row of 30 and margins of 9 at top and bottom. The present sum is 512 + 10 + 6 + 30 + 18 = 576. A find row of height 30 needs another 36 including its spacing, so leaving the sum alone would shrink the text to fewer than 30 lines instead of 32. The new sum is 612, still subject to the cap of 90% of the available screen area.

A test should load a small file with two matches that differ in case, then check the selection after stepping forward, after wrapping, and after stepping backward from the first match. It should check that an absent term leaves the selection unchanged and shows the message, and that reading the file again clears the message. It should also press Enter in the field and confirm that the viewer stays open, because that depends on how the dialog and the shortcuts interact. The program's translations, if it ships any, probably need the four new strings as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a text file read-only in a dialog sized from its font for Columns by Lines of text,
- * bounded to the screen. showFile reuses the owner's viewer for the same file or builds a new one,
+ * bounded to the screen, with a row below the text that finds a term in it.
+ * showFile reuses the owner's viewer for the same file or builds a new one,
  * then reloads the text, and deletes a new viewer whose load fails before it is ever shown.
  */
 #include "ui/main/TextViewer.h"
@@ -9,9 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -19,6 +27,21 @@
 // Room for the shipped texts' lines and a log line's date and kind before its text.
 constexpr int Columns = 100;
 constexpr int Lines = 32;
+
+// Selects the match of `term` nearest the selection in the direction of `flags`, going round at
+// the end of the text. Without any match the selection stays and the result is false.
+bool selectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags) {
+    if (text->find(term, flags))
+        return true;
+    QTextCursor start(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(term, start, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 TextViewer::TextViewer(const QString& path, QWidget* owner)
@@ -33,6 +56,11 @@
     m_text->setObjectName(QStringLiteral("txtFile"));
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
+    // A match is shown as the selection, which must stand out while the find field has the focus.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Without a desktop theme the fixed font is the ordinary one; the font names still know.
     const QFontMetrics letters(fixed);
@@ -42,10 +70,46 @@
         fixed.setStyleHint(QFont::TypeWriter);
     }
     m_text->setFont(fixed);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(tr("Find"));
+    auto* state = new QLabel(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    const auto find = [this, field, state](QTextDocument::FindFlags flags) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !selectMatch(m_text, term, flags);
+        state->setText(missing ? tr("No match") : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    // Another term or a reloaded text may have a match.
+    connect(field, &QLineEdit::textChanged, state, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Caught as shortcuts, since the dialog would answer the key by clicking Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(state);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     const QFontMetricsF metrics(m_text->font());
@@ -56,7 +120,8 @@
     QSize size(qCeil(metrics.horizontalAdvance(QString(Columns, QLatin1Char('M')))) + edges +
                    m_text->verticalScrollBar()->sizeHint().width() + margins.left() +
                    margins.right(),
-               qCeil(metrics.lineSpacing() * Lines) + edges + layout->spacing() +
+               qCeil(metrics.lineSpacing() * Lines) + edges + 2 * layout->spacing() +
+                   findRow->sizeHint().height() +
                    buttons->sizeHint().height() + margins.top() + margins.bottom());
     // Capped at 90% of the free area of the owner's screen, or of the dialog's own screen without
     // an owner.
